When a Core12 link contains calls into the upper half of a page, the relocation check stops at the first one. Someone with several misplaced functions has to link again after each fix just to learn the next name. One failed link should report the misplaced call targets of the whole link together, naming a symbol once per calling section. To keep the message readable, it should name at most 20 and give the number of the others. If a call with an invalid symbol index ends the check, refusals found earlier should still be reported, ahead of that error. A link with a single refused call should keep today's text.

`verifyRelocations` walks the inputs, their sections and their relocations, and tests each `RELOCT_CALL`. If the relocated value modulo `pageLocations` is below `half`, the call is fine and the loop goes on. Otherwise the function builds the message in `err` and returns false at once. The verdict on the link is right, but the message covers only the first offending call, although the rest of the walk needs nothing from the outcome of that call.

That matters because of how such a failure is repaired. A Core12 call holds only the low eight bits of its target, so the user has to move functions until they all start in a lower half. With one name per link, moving three functions takes three failed links, and a placement chosen for the first function may have to be redone once the second is known. The full set of names lets the user plan the placement once.

Take two calls in one section, with pages of 0x200 locations and so a `half` of 0x100. One goes to `_a` at 0x120 and the next to `_b` at 0x350. The remainders are 0x120 and 0x150, and both are at or above 0x100. The present lines return with `_a` in the message and never look at `_b`. The new lines record both and return false after the walk, with the text for `_a`, a line break, and the text for `_b`. A call to 0x2F0 has the remainder 0xF0, so it passes before and after.

I gather the refusals in a small class, `RefusedCalls`, in the file's unnamed namespace. Appending straight to `err` would be shorter, but `err` is also where `hasRelocationSymbol` puts its own message, so a later invalid index could overwrite what was collected. The class also gives the limit and the count one home, and the loop is left with the decision alone. `Linker` itself needs no new member, since the state lives only as long as one run of the step.

A function in the wrong place is usually called more than once. The message names the file, the section and the symbol but no address, so a second call from the same section would only repeat the same text. I therefore keep a set of symbol indexes for each section of each input and record a symbol only when its index is new there. A call to the same symbol from another section still gets its own entry, because that text differs. The addend does not take part in the key: two refused calls to one symbol with different addends read the same in the message. `r_symndx` is a field of a packed record, so I copy it into a local before it goes to `insert`, which takes its argument by reference.

The list needs a bound, because a badly placed library could otherwise fill the terminal. I set `kNamedCalls` to 20, and the remainder is given as a number on a last line. With 23 recorded calls the message names 20 and ends with the number 3; with exactly 20 there is no such line. The number counts pairs of section and symbol, the same unit as the entries above it, not call instructions. The name of a symbol is looked up only for the entries that are printed.

An invalid symbol index is a different kind of fault, and it still ends the walk there, since the relocated value cannot be computed without a symbol. Today a refused call that comes earlier hides such a fault, because the function has already returned. Under the new lines the walk can reach the fault with refusals in hand. Dropping them would lose the message that the user gets today, so they come first and the index error follows on its own line. When nothing was refused before, the index error is exactly what it is now.

For callers the contract stays the same: true when nothing is wrong, false with a message otherwise. `LinkRun.cpp` calls the step in a chain of conditions and only needs the result and `err`. A single refused call yields the same characters as before, including the line break before the symbol. A link without refusals returns true and leaves `err` alone.

The cost is small. A passing link still visits each relocation once, and it gains one empty set per section with relocations. A refused link now walks to the end instead of stopping early, which is the same work as a successful check.

A test should pin the single-call text exactly, then two refused symbols in one section, in relocation order. Further cases are the same symbol called twice from one section, the same symbol called from two sections, and the limit at 20 and 21 entries. One more should place an invalid symbol index after a refused call and expect both messages, with the refusal first. The boundary deserves a check as well: with `half` at 0x100, a target at 0xFF passes and one at 0x100 is refused.

@@ -3,9 +3,12 @@
 // are 0x20 and pages 0x200 locations; bits 5 and 6 of file register 0x04
 // select the bank, those of 0x03 the page.
 //
-// Also the link step that refuses a call into the upper half of a page: a
-// Core12 call holds only the low eight bits of its target.
+// Also the link step that refuses calls into the upper half of a page: a
+// Core12 call holds only the low eight bits of its target. The step goes on
+// after a refused call, so that one failed link names the others as well.
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "BitFieldPatcher.h"
 #include "CoffDump.h"
@@ -20,6 +23,34 @@
 const RelocTypes kAccepted =
     relocTypes({RELOCT_CALL, RELOCT_GOTO, RELOCT_HIGH, RELOCT_LOW, RELOCT_BANKSEL, RELOCT_PAGESEL, RELOCT_ALL,
                 RELOCT_IBANKSEL, RELOCT_F, RELOCT_TRIS, RELOCT_PAGESEL_BITS});
+
+// How many refused calls one message names; those beyond are only counted.
+const uint32_t kNamedCalls = 20;
+
+// The refused calls of a link in the order they are found, as one message.
+class RefusedCalls {
+public:
+  bool empty() const { return cCount == 0; }
+
+  void add(const Coff& coff, const std::string& scnName, const syment& symbol) {
+    if (++cCount > kNamedCalls)
+      return;
+    if (!cText.empty())
+      cText += '\n';
+    cText += relocationPlace(coff, scnName) + "performs a call to \n symbol '" +
+             Coff::getName(symbol, coff.cStrTbl) + "' which is not in the lower half of a page.";
+  }
+
+  std::string message() const {
+    if (cCount <= kNamedCalls)
+      return cText;
+    return cText + "\nfurther calls of this kind, not listed: " + std::to_string(cCount - kNamedCalls);
+  }
+
+private:
+  uint32_t cCount = 0;
+  std::string cText;
+};
 
 } // namespace
 
@@ -71,11 +102,15 @@
   const uint32_t pageLocations = getLocationsPerPage(cProcType);
   const uint32_t half = pageLocations / 2;
   const bool trace = static_cast<bool>(Debug("Linker::verifyRelocations"));
+  RefusedCalls refused;
   for (const Coff* coff : cCoff) {
     for (const auto& section : coff->cScnNum) {
       auto relocs = coff->cRelocs.find(section.second);
       if (relocs == coff->cRelocs.end())
         continue;
+      // Symbols already refused in this section: the message gives no address,
+      // so a second call to one of them would only repeat its text.
+      std::set<uint32_t> refusedHere;
       for (const reloc& r : relocs->second) {
         if (trace) {
           std::cout << "Linker::verifyRelocations() -  file '" << coff->cFileName << "', section '" << section.second
@@ -85,16 +120,20 @@
         if (r.r_type != RELOCT_CALL)
           continue;
         if (!hasRelocationSymbol(r, coff->cSymTbl, err)) {
-          err = relocationPlace(*coff, section.second) + err;
+          // Ends the step, but hides no call refused before it.
+          const std::string badSymbol = relocationPlace(*coff, section.second) + err;
+          err = refused.empty() ? badSymbol : refused.message() + "\n" + badSymbol;
           return false;
         }
-        if (relocatedValue(r, coff->cSymTbl) % pageLocations < half)
-          continue;
-        err = relocationPlace(*coff, section.second) + "performs a call to \n symbol '" +
-              Coff::getName(coff->cSymTbl[r.r_symndx], coff->cStrTbl) + "' which is not in the lower half of a page.";
-        return false;
+        // A copy: a packed field must not bind to a reference.
+        const uint32_t symbol = r.r_symndx;
+        if (relocatedValue(r, coff->cSymTbl) % pageLocations >= half && refusedHere.insert(symbol).second)
+          refused.add(*coff, section.second, coff->cSymTbl[symbol]);
       }
     }
   }
-  return true;
+  if (refused.empty())
+    return true;
+  err = refused.message();
+  return false;
 }
